The soft-note part of the timed level curve is hard to read per key. Its key lists carry four names, but three of them lead to the same calculation, while the differences that do matter, for keys 57 and 58, are tested by key number deep inside the function that fills the curve. Anyone tuning a soft key has to read both places to learn which components it takes. Please make the key classification alone say what a soft key's curve is made of. The resulting levels must stay as they are for every key and velocity.

The soft rule has two stages. softListOf maps a key to a SoftList value, and setTimedLevelCurve then calls setSoftCurve when that value is not None and the velocity lies strictly between 1 and 48. The enum suggests four sorts of soft key: BumpOnly, Own, Low and High. I expect those names to tell me how the curves differ, and they do not.

Inside setSoftCurve the only comparison on the list is against BumpOnly. Own, Low and High all fall into the same else branch and get the same sum of sustain, onset and bump components. The three names record where the keys came from, not what happens to them, so a maintainer could look for a difference that does not exist.

The real differences are hidden one level down. In the BumpOnly branch, key 57 gets an additional onset level, so for that key the name BumpOnly is wrong. In the other branch, key 58 drops the sustain and bump components and keeps only the onset level, although it shares the Own list with keys 54, 60 and 62, which use all three. The classification is therefore too fine in one respect and too coarse in another.

The classification should instead name the composition of the curve. There are four compositions: the bump alone for keys 55 and 56, the bump with its own onset for key 57, the onset alone for key 58, and the full sum for the remaining soft keys. None stays for keys without a soft curve. I call the enum SoftCurve and the classifier softCurveOf, because the value now describes a curve and no longer membership of a list. With this, setSoftCurve needs the key only to find its row in kSoftLevelCurveDb.

A struct of three flags, one per component, would also work at first sight. Key 57 speaks against it: its onset level comes from key57OnsetDb and not from rows.onset, and it has a different weight at the third time point. A flag for the onset would need a second flag for its source, and most combinations would never occur. An enum with one value per composition that exists is smaller, and a switch over it shows each formula in full.

I also considered keeping one formula and setting the unused components to zero. That would make setSoftCurve shorter, but it would read onset and sustain rows that keys 55 to 57 are not supposed to use; the header of the tables says that those keys read the bump row only. It could also turn a negative zero into a positive zero in the stored floats. That is inaudible, but I want this to be a pure restructuring, so each composition computes only its own terms, in the present order.

Key 57 needs the most care. Today the bump is computed for all 18 points, and then b is added to the first two points and 0.65 * b to the third. Those points lie at 0, 0.01 and 0.035 s, and the bump only starts to rise at 0.2 s, so its contribution there is zero. I can therefore write the level as a choice by time: before 0.05 s it is the onset level, with weight 1 below 0.02 s and 0.65 after that, and from 0.05 s on it is the bump. The next point after 0.035 s is 0.075 s, so exactly the same three points get the onset.

Take key 57 at v = 24. The soft window q is 1, since the rise is complete at 8 and the fall starts at 40. With b = key57OnsetDb(24), the present lines store b, b and 0.65 * b in the first three points, and a * bumpShape(t) in the other fifteen. Under the new lines, t = 0 and t = 0.01 take the weight 1, t = 0.035 takes 0.65, and every later point takes a * bumpShape(t). The values are the same. At v = 44, q is 0.5 and scales both levels in both forms.

For key 58 at v = 20, q is again 1. The present code reads the bump, onset and sustain rows, and the conditional expression then uses only b * onsetShape(t). The new code reads the onset row alone and stores b * onsetShape(t) at each point. The result is identical, and two lookups whose results are thrown away disappear. For key 60 nothing changes in the arithmetic: it is still c * sustainShape(t) + b * onsetShape(t) + a * bumpShape(t), in that order, so the rounding cannot shift.

The gate in setTimedLevelCurve keeps its conditions, and the soft rule stays after the treble rules. That order matters for keys 88 and 89, which have treble rows above v = 40 and also a soft curve below 48. At v = 44 both rules run, and the soft one writes last. Since the gate already excludes None, setSoftCurve never sees it in practice, but the switch still handles it by returning before the counter is set. A None therefore cannot start a curve, and the compiler can still warn when a new enumerator has no case.

The loop over the time points occurs three times at present: once to fill a local array, once to copy that array into the voice, and once in the general branch. A small local lambda that takes the level as a function of time replaces them all, and a second one reads a component row and applies q. Both stay local to setSoftCurve because they depend on its voice, row position and window. The narrowing to float then happens in one place, after the whole sum is formed in double, as it does now.

The comment at the top of the file has to follow. It says that the keys of four soft lists combine three components, which was already inexact for keys 55 to 58 and would now refer to lists that no longer exist. I change it to say that a soft key combines some or all of the components and that softCurveOf settles which. The sentence about rule order stays in substance, but speaks of a key with both curves.

A test should pin one key per composition, at a velocity inside the window: 55 for the bump alone, 57 for the bump with its own onset, 58 for the onset alone, and 60 for the full sum. The existing tests already use these four keys, and because no result changes they should hold as they are. For key 57 the third point is the valuable one, because it separates the weight 0.65 from the shape the other keys use. An extra check worth having is that keys 55 and 56 keep zero at the first three points, since they share the bump with key 57 but not the onset.

@@ -1,11 +1,12 @@
 // The timed level curve of listed keys: levels in dB at fixed time points after the
 // note-on, which the renderer interpolates in time and applies to both channels.
 //
-// Treble keys 82, 88, 89 and 99 struck above v = 40 read per-key velocity rows; the keys
-// of four soft lists struck with 1 < v < 48 combine three shaped components: an onset
+// Treble keys 82, 88, 89 and 99 struck above v = 40 read per-key velocity rows; the soft
+// keys struck with 1 < v < 48 combine some or all of three shaped components: an onset
 // level B (full to 0.02 s, gone at 0.05 s), a bump A (rising from 0.2 s, full from 0.75
-// to 0.95 s, gone at 1.2 s) and a sustained level C (held to 1.6 s, gone at 1.9 s). The
-// rules run in order, so a key in two lists ends with the later rule's values.
+// to 0.95 s, gone at 1.2 s) and a sustained level C (held to 1.6 s, gone at 1.9 s).
+// softCurveOf() settles which of them a key takes. The rules run in order, so a key with
+// both curves ends with the later rule's values.
 #include <algorithm>
 
 #include "engine/dsp_math.h"
@@ -21,23 +22,31 @@
 constexpr double kPointTimes[kCurvePoints] = {0,    0.01, 0.035, 0.075, 0.15, 0.25, 0.35, 0.45, 0.55,
                                               0.65, 0.75, 0.85,  0.95,  1.05, 1.2,  1.4,  1.6,  1.9};
 
-// Which soft list a key belongs to.
-enum class SoftList { None, BumpOnly, Own, Low, High };
+// What the soft curve of a key is made of.
+enum class SoftCurve {
+    None,   // the key has no soft curve
+    Bump,   // A alone
+    Key57,  // A and an onset level from key 57's own columns, with its own shape
+    Onset,  // B alone
+    Full,   // C + B + A
+};
 
-SoftList softListOf(int32_t key) {
+SoftCurve softCurveOf(int32_t key) {
     switch (key) {
-    case 55: case 56: case 57:
-        return SoftList::BumpOnly;
-    case 54: case 58: case 60: case 62:
-        return SoftList::Own;
+    case 55: case 56:
+        return SoftCurve::Bump;
+    case 57:
+        return SoftCurve::Key57;
+    case 58:
+        return SoftCurve::Onset;
+    case 54: case 60: case 62:
     case 22: case 23: case 25: case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34:
     case 35: case 39: case 40: case 42: case 43: case 44: case 45: case 47: case 50: case 51: case 52:
-        return SoftList::Low;
     case 66: case 70: case 71: case 72: case 73: case 74: case 75: case 76: case 78: case 79: case 80:
     case 85: case 86: case 87: case 88: case 89: case 90:
-        return SoftList::High;
+        return SoftCurve::Full;
     default:
-        return SoftList::None;
+        return SoftCurve::None;
     }
 }
 
@@ -72,32 +81,36 @@
     return lerp(kColumns[0], kColumns[1], clamp01((v - 8.0) / 24.0));
 }
 
-void setSoftCurve(Voice& voice, int32_t key, SoftList list, double v) {
+void setSoftCurve(Voice& voice, int32_t key, SoftCurve curve, double v) {
     // Soft window: 0 at v = 1, full from 8 to 40, 0 again at 48.
     const double q = rampAbove(v, 1.0, 7.0) * clamp01((48.0 - v) / 8.0);
     const RowPosition at = s8RowPosition(v);
     const SoftLevelRows& rows = kSoftLevelCurveDb[keyRow(key)];
-    const double a = rowLerp(rows.bump.data(), at) * q;
+    const auto levelOf = [&](const auto& row) { return rowLerp(row.data(), at) * q; };
+    const auto setPoints = [&](auto levelAt) {
+        for (int i = 0; i < kCurvePoints; ++i) voice.levelCurveDb[i] = static_cast<float>(levelAt(kPointTimes[i]));
+    };
 
-    if (list == SoftList::BumpOnly) {
-        double level[kCurvePoints];
-        for (int i = 0; i < kCurvePoints; ++i) level[i] = a * bumpShape(kPointTimes[i]);
-        if (key == 57) {
-            const double b = q * key57OnsetDb(v);
-            level[0] += b;
-            level[1] += b;
-            level[2] += 0.65 * b;
-        }
-        for (int i = 0; i < kCurvePoints; ++i) voice.levelCurveDb[i] = static_cast<float>(level[i]);
-    } else {
-        const double b = rowLerp(rows.onset.data(), at) * q;
-        const double c = rowLerp(rows.sustain.data(), at) * q;
-        for (int i = 0; i < kCurvePoints; ++i) {
-            const double t = kPointTimes[i];
-            const double level =
-                key == 58 ? b * onsetShape(t) : c * sustainShape(t) + b * onsetShape(t) + a * bumpShape(t);
-            voice.levelCurveDb[i] = static_cast<float>(level);
-        }
+    switch (curve) {
+    case SoftCurve::None:
+        return;
+    case SoftCurve::Bump:
+        setPoints([a = levelOf(rows.bump)](double t) { return a * bumpShape(t); });
+        break;
+    case SoftCurve::Key57:
+        // The onset level is gone at 0.05 s, before the bump begins at 0.2 s.
+        setPoints([a = levelOf(rows.bump), b = q * key57OnsetDb(v)](double t) {
+            return t < 0.05 ? b * (t < 0.02 ? 1.0 : 0.65) : a * bumpShape(t);
+        });
+        break;
+    case SoftCurve::Onset:
+        setPoints([b = levelOf(rows.onset)](double t) { return b * onsetShape(t); });
+        break;
+    case SoftCurve::Full:
+        setPoints([a = levelOf(rows.bump), b = levelOf(rows.onset), c = levelOf(rows.sustain)](double t) {
+            return c * sustainShape(t) + b * onsetShape(t) + a * bumpShape(t);
+        });
+        break;
     }
     voice.levelCurveCounter = 0;
 }
@@ -115,8 +128,8 @@
         if (key == 89) setTrebleCurve(voice, 1, v);
         if (key == 99) setTrebleCurve(voice, 2, v);
     }
-    const SoftList list = softListOf(key);
-    if (list != SoftList::None && v > 1.0 && v < 48.0) setSoftCurve(voice, key, list, v);
+    const SoftCurve curve = softCurveOf(key);
+    if (curve != SoftCurve::None && v > 1.0 && v < 48.0) setSoftCurve(voice, key, curve, v);
 }
 
 } // namespace kiro
